The fitter environment has nine stages, but the tests load only plan, place, route and finalize from a project on disk. For post_plan, early_place, post_place, retime and fastforward we compare a table of snapshots and never see a successful load or commit. Please cover the whole flow on disk:

- every stage loads its preferred snapshot and commits its own;
- fastforward falls back to the routed design when there is no retimed one;
- changes committed in place reach the next stage;
- a stage after plan is refused while its snapshot is missing.

A wrong snapshot choice would otherwise go unnoticed. Existing checks must stay.

The stage table in StagesHaveNamesAndSnapshots says which snapshots a stage may load and which one it commits. It is local to that test, and there it is only compared with get_load_snapshots and get_commit_snapshot. Those are static lookups, so they show what the environment intends to do, not what it does with a project on disk.

The tests that use a real project drive a few stages by hand. The stage walk I am changing goes through place and route with individual Tcl commands, and its closing check counts four destroyed facades, so it covers four netlists. The stages post_plan, early_place, post_place, retime and fastforward have rows in the table but no successful load from disk. If create_fitter_netlist treated one of them differently from the table, these tests would still pass.

The table already holds the expectations I need, so I move it to namespace scope as STAGE_CASE and stage_cases(). The name test iterates over the same rows with the same assertions. A second list of stages for the disk tests would be simpler to insert, but the two lists could drift apart. With one table, a new stage gets its name check and its disk check from a single row.

The checks after a load are also worth sharing. For place, the present lines check the current stage, the commit flag, the loaded snapshot, a non-null FITCC_ENV::s_env, and that its netlist is the one of the design's top partition. I put these five into a fixture helper, load_stage, which also prints the Tcl result when the command fails. The place section then calls the helper and loses no check. Its comment about plan_env has to change, because s_env is now read again inside the helper.

A matching commit_stage runs commit_fitter_netlist -khd, checks the flag, and checks that the design's current snapshot has a design.json on disk. It does not take the expected snapshot as an argument. The caller compares that, because only the caller knows the table row.

The main addition is a test that runs all nine rows in order. When a stage's turn comes, the first snapshot in its load list has already been written, so loads.front() is the right expectation everywhere. For post_plan that means planned is loaded and planned is committed. The expected journal entries are create_fitter_netlist(post_plan, planned, false), then commit_fitter_netlist(post_plan, planned), then the delete under the name post_plan. Today nothing runs that sequence.

I do not want to write out the text name of every snapshot a second time. The test starts with synthesized, which the project brings along, and records the name that current_snapshot() gives after each commit. For post_plan and post_place the enum value is already in the map, so the recorded name has to match the new one. The expected journal is built from the same map. That alone would accept a consistently wrong name, so a second loop passes each name to -snapshot and expects the matching enum value back.

That second loop also shows that later commits leave the earlier snapshots usable. The nine commits go to seven different snapshots, because planned and placed are each written twice. Together with synthesized that makes eight map entries, and the test pins this number so that the loop cannot run over too few names.

The whole flow always has a retimed design by the time fastforward runs, so it exercises only the first choice. The fallback belongs in SnapshotChoice, which has a moment when routed exists and retimed does not. Loading fastforward there must give SNAP::ROUTED. After the folder has been copied to retimed, the same command must give SNAP::RETIMED. The present lines make only the second kind of check, and only for finalize.

Placing the first fastforward load there affects the comment about the eco flag. That comment says the option given for the route stage does not carry over to the next netlist, and the next netlist is now the fastforward one. I move the comment there together with a check of is_eco_internal_flow(), and keep the existing check after finalize as well, so the flag is checked in both places.

Committing in place needs content to prove it, because a file that exists already looks the same whether or not it was written again. I use the register q~reg, which the neighbouring test already moves to location index 7, and switch it between index 7 and unplaced. The plan stage leaves it unplaced. Then post_plan must find it unplaced and commits it at 7, so early_place must find 7. If post_plan's commit did not reach planned, early_place would read CDB_ATOM_UNPLACED instead.

The same sequence separates planned from early_placed. The early_place stage clears the location and commits, yet place must still find 7, because it starts from planned. Next, place commits the register unplaced, post_place finds it so and puts it back at 7, and route must find 7. I look the register up by its id after every load, since each load replaces the netlist and a kept pointer would dangle. I use only index 7 and the unplaced state because the neighbouring test already relies on 7 surviving a commit and a load.

The last gap is the refusal. With plan loaded but not committed, the revision has only its synthesized snapshot, so every later stage has to fail. For a stage with one load snapshot the message follows the pattern already used for post_place, so retime should report that revision little has no snapshot routed for stage retime. For fastforward and finalize two snapshots are missing, and how the message words that still has to be checked. I therefore pin only the error code and the state for those two. In all cases there must be no fitter netlist, no s_env, and the stage must be STAGE_NONE.

The helpers use ASSERT macros, which only return from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed load would continue into code that dereferences a null s_env. The only new include is map, for the snapshot names. No production code changes, and the expectations come from the stage table and from what the FIT2_ENV declarations promise: the first available snapshot is loaded, the commit moves the design's current snapshot, and a failed create leaves no netlist.

@@ -4,6 +4,7 @@
 // a stage change refreshes.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,20 +41,20 @@
 
 using Fit2StageTest = suite_test::WORLD_TEST;
 
-// Turns each stage into its name and back and pins its number. The numbers run from 1 to 9 and 0
-// is STAGE_NONE, so the range checks at the end probe the first values outside, -1 and 10.
-TEST_F(Fit2StageTest, StagesHaveNamesAndSnapshots) {
-    struct CASE {
-        FIT2_ENV::STAGE stage;
-        int number;
-        const char* name;
-        std::vector<SNAP::ENUM> loads;
-        SNAP::ENUM commits;
-    };
-    // The snapshots to load stand in order of preference: finalize takes the retimed design if
-    // there is one and the routed one otherwise. post_plan and post_place commit into the snapshot
-    // they loaded, and place starts from planned, not from early_placed.
-    const std::vector<CASE> cases = {
+struct STAGE_CASE {
+    FIT2_ENV::STAGE stage;
+    int number;
+    const char* name;
+    std::vector<SNAP::ENUM> loads;
+    SNAP::ENUM commits;
+};
+
+// One row per stage, in flow order; the tests with a project on disk walk the same rows.
+// The snapshots to load stand in order of preference: finalize takes the retimed design if
+// there is one and the routed one otherwise. post_plan and post_place commit into the snapshot
+// they loaded, and place starts from planned, not from early_placed.
+const std::vector<STAGE_CASE>& stage_cases() {
+    static const std::vector<STAGE_CASE> cases = {
         {FIT2_ENV::STAGE_PLAN, 1, "plan", {SNAP::SYNTHESIZED}, SNAP::PLANNED},
         {FIT2_ENV::STAGE_POST_PLAN, 2, "post_plan", {SNAP::PLANNED}, SNAP::PLANNED},
         {FIT2_ENV::STAGE_EARLY_PLACE, 3, "early_place", {SNAP::PLANNED}, SNAP::EARLY_PLACED},
@@ -64,7 +65,13 @@
         {FIT2_ENV::STAGE_FASTFORWARD, 8, "fastforward", {SNAP::RETIMED, SNAP::ROUTED}, SNAP::FASTFORWARD},
         {FIT2_ENV::STAGE_FINALIZE, 9, "finalize", {SNAP::RETIMED, SNAP::ROUTED}, SNAP::FINAL},
     };
-    for (const CASE& c : cases) {
+    return cases;
+}
+
+// Turns each stage into its name and back and pins its number. The numbers run from 1 to 9 and 0
+// is STAGE_NONE, so the range checks at the end probe the first values outside, -1 and 10.
+TEST_F(Fit2StageTest, StagesHaveNamesAndSnapshots) {
+    for (const STAGE_CASE& c : stage_cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.number, static_cast<int>(c.stage));
         EXPECT_STREQ(c.name, FIT2_ENV::stage_name(c.stage));
@@ -135,6 +142,28 @@
     // needs an open project, since each step of the chain is dereferenced.
     static std::string current_snapshot() {
         return KHD_ROOT::get()->get_design()->get_current_settings()->get_path().get_snapshot();
+    }
+
+    // Loads the stage from the snapshot it chooses by itself, which must be `from`, and checks what
+    // holds after every load. A failure here only returns from the helper, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE; the same goes for commit_stage.
+    void load_stage(FIT2_ENV::STAGE stage, SNAP::ENUM from) {
+        SCOPED_TRACE(FIT2_ENV::stage_name(stage));
+        const auto r = eval(std::string("create_fitter_netlist -stage ") + FIT2_ENV::stage_name(stage));
+        ASSERT_EQ(TCL_OK, r.code) << r.result;
+        EXPECT_EQ(stage, m_env->m_current_stage);
+        EXPECT_FALSE(m_env->m_commit_flag);
+        EXPECT_EQ(from, m_env->get_loaded_snapshot());
+        ASSERT_NE(nullptr, FITCC_ENV::s_env);
+        EXPECT_EQ(KHD_ROOT::get()->get_design()->get_top_partition()->get_netlist(),
+                  FITCC_ENV::s_env->get_atom_netlist());
+    }
+    // Commits the loaded stage; the design then stands on a snapshot that is on disk.
+    void commit_stage() {
+        const auto r = eval("commit_fitter_netlist -khd");
+        ASSERT_EQ(TCL_OK, r.code) << r.result;
+        EXPECT_TRUE(m_env->m_commit_flag);
+        EXPECT_TRUE(fs::is_regular_file(snapshot(current_snapshot()))) << current_snapshot();
     }
 
     static std::size_t count_atoms(CDB_ATOM_NETLIST* netlist) {
@@ -174,14 +203,9 @@
     EXPECT_EQ("planned", current_snapshot());
 
     // The next stage replaces the netlist with the one its snapshot holds.
-    ASSERT_EQ(TCL_OK, eval("create_fitter_netlist -stage place").code);
-    EXPECT_EQ(FIT2_ENV::STAGE_PLACE, m_env->m_current_stage);
-    EXPECT_FALSE(m_env->m_commit_flag);
-    EXPECT_EQ(SNAP::PLANNED, m_env->get_loaded_snapshot());
-    // s_env has to be read again here: the environment kept in plan_env was destroyed when this
-    // stage replaced the plan netlist.
-    ASSERT_NE(nullptr, FITCC_ENV::s_env);
-    EXPECT_EQ(KHD_ROOT::get()->get_design()->get_top_partition()->get_netlist(), FITCC_ENV::s_env->get_atom_netlist());
+    // plan_env must not be used from here on, as its environment is destroyed with the plan
+    // netlist; load_stage reads s_env again.
+    ASSERT_NO_FATAL_FAILURE(load_stage(FIT2_ENV::STAGE_PLACE, SNAP::PLANNED));
     ASSERT_EQ(TCL_OK, eval("commit_fitter_netlist").code);
     EXPECT_TRUE(fs::is_regular_file(snapshot("placed")));
     ASSERT_EQ(TCL_OK, eval("create_fitter_netlist -stage route; commit_fitter_netlist -khd").code);
@@ -219,6 +243,38 @@
     // Each replaced netlist took its facade and environment with it.
     EXPECT_EQ(4u, suite_test::calls("FITCC_ENV::~FITCC_ENV").size());
     EXPECT_EQ(4u, suite_test::calls("CMP_FACADE::~CMP_FACADE").size());
+}
+
+// All nine stages in flow order. The snapshot a stage likes best has been committed by the time
+// its turn comes, so each one loads the first of its choices.
+TEST_F(Fit2NetlistTest, TheWholeFlowRunsStageByStage) {
+    // The snapshots' names as the design gives them after each commit; synthesized comes with the
+    // project.
+    std::map<SNAP::ENUM, std::string> names = {{SNAP::SYNTHESIZED, "synthesized"}};
+    std::vector<std::string> journal;
+    for (const STAGE_CASE& c : stage_cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string stage = c.name;
+        ASSERT_EQ(1u, names.count(c.loads.front()));
+        ASSERT_NO_FATAL_FAILURE(load_stage(c.stage, c.loads.front()));
+        ASSERT_NO_FATAL_FAILURE(commit_stage());
+        // A stage that commits in place finds the name there already, and it must be the same.
+        EXPECT_EQ(names.emplace(c.commits, current_snapshot()).first->second, current_snapshot());
+        journal.push_back("FIT2_ENV::create_fitter_netlist(" + stage + ", " + names[c.loads.front()] + ", false)");
+        journal.push_back("FIT2_ENV::commit_fitter_netlist(" + stage + ", " + names[c.commits] + ")");
+        journal.push_back("FIT2_ENV::delete_fitter_netlist(" + stage + ")");
+    }
+    ASSERT_EQ(TCL_OK, eval("delete_fitter_netlist").code);
+    EXPECT_EQ(journal, suite_test::calls("FIT2_ENV::"));
+
+    // The nine commits fill seven snapshots beside synthesized. All of them are still there, and
+    // each name leads back to the snapshot the table has for it.
+    EXPECT_EQ(8u, names.size());
+    for (const auto& [snap, name] : names) {
+        const auto r = eval("create_fitter_netlist -stage finalize -snapshot " + name);
+        ASSERT_EQ(TCL_OK, r.code) << r.result;
+        EXPECT_EQ(snap, m_env->get_loaded_snapshot()) << name;
+    }
 }
 
 TEST_F(Fit2NetlistTest, PlanStagePlacesThePeripheryAndEachNetlistHasAPlacerFacade) {
@@ -313,6 +369,72 @@
     EXPECT_EQ(atoms, count_atoms(FITCC_ENV::s_env->get_atom_netlist()));
 }
 
+// post_plan and post_place commit into the snapshot they loaded, and the stages after them see the
+// change. early_place commits beside planned, so place does not see what it changed.
+TEST_F(Fit2NetlistTest, ChangesCommittedInPlaceReachTheNextStage) {
+    ASSERT_NO_FATAL_FAILURE(load_stage(FIT2_ENV::STAGE_PLAN, SNAP::SYNTHESIZED));
+    CDB_ATOM_NODE* reg = nullptr;
+    for (CDB_ATOM_NODE* a : FITCC_ENV::s_env->get_atom_netlist()->nodes(CDB_TRAVERSE::FLATTEN))
+        if (a->get_string_hpath() == "q~reg") reg = a;
+    ASSERT_NE(nullptr, reg);
+    const std::uint32_t id = reg->get_id();
+    reg->clear_location();
+    ASSERT_NO_FATAL_FAILURE(commit_stage());
+
+    // Whether the register is placed when the stage has loaded, and when it commits.
+    struct STEP {
+        FIT2_ENV::STAGE stage;
+        SNAP::ENUM from;
+        bool finds_placed;
+        bool leaves_placed;
+    };
+    const std::vector<STEP> steps = {
+        {FIT2_ENV::STAGE_POST_PLAN, SNAP::PLANNED, false, true},
+        {FIT2_ENV::STAGE_EARLY_PLACE, SNAP::PLANNED, true, false},
+        {FIT2_ENV::STAGE_PLACE, SNAP::PLANNED, true, false},
+        {FIT2_ENV::STAGE_POST_PLACE, SNAP::PLACED, false, true},
+        {FIT2_ENV::STAGE_ROUTE, SNAP::PLACED, true, true},
+    };
+    for (const STEP& s : steps) {
+        SCOPED_TRACE(FIT2_ENV::stage_name(s.stage));
+        ASSERT_NO_FATAL_FAILURE(load_stage(s.stage, s.from));
+        // Every load makes new atoms, so the register is looked up again by its id.
+        reg = FITCC_ENV::s_env->get_design()->get_atom(id);
+        ASSERT_NE(nullptr, reg);
+        EXPECT_EQ(s.finds_placed ? 7u : CDB_ATOM_UNPLACED, reg->get_location_index());
+        if (s.leaves_placed) {
+            reg->set_location(7, 643);
+        } else {
+            reg->clear_location();
+        }
+        ASSERT_NO_FATAL_FAILURE(commit_stage());
+    }
+}
+
+// The plan stage is loaded each time but not committed, so the revision has synthesized alone and
+// no later stage finds a snapshot to start from.
+TEST_F(Fit2NetlistTest, StagesAfterPlanAreRefusedWithoutTheirSnapshot) {
+    const std::map<SNAP::ENUM, std::string> names = {
+        {SNAP::PLANNED, "planned"}, {SNAP::PLACED, "placed"}, {SNAP::ROUTED, "routed"}};
+    for (const STAGE_CASE& c : stage_cases()) {
+        if (c.stage == FIT2_ENV::STAGE_PLAN) continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(load_stage(FIT2_ENV::STAGE_PLAN, SNAP::SYNTHESIZED));
+        const auto r = eval(std::string("create_fitter_netlist -stage ") + c.name);
+        EXPECT_EQ(TCL_ERROR, r.code);
+        // The text is pinned where a single snapshot can be missing.
+        if (c.loads.size() == 1) {
+            EXPECT_EQ("Error: create_fitter_netlist: revision little has no snapshot " + names.at(c.loads.front()) +
+                          " for stage " + c.name,
+                      r.result);
+        }
+        // The plan netlist went before the load was tried.
+        EXPECT_FALSE(m_env->has_fitter_netlist());
+        EXPECT_EQ(nullptr, FITCC_ENV::s_env);
+        EXPECT_EQ(FIT2_ENV::STAGE_NONE, m_env->m_current_stage);
+    }
+}
+
 // With -khd the report database is written before the snapshot, which
 // takes it along; without, the revision's file stays as it was.
 TEST_F(Fit2NetlistTest, CommitWithKhdWritesTheReportDatabaseFirstAndWriteFitterReportTheText) {
@@ -395,6 +517,11 @@
     // The stage decides where the commit goes.
     ASSERT_EQ(TCL_OK, eval("commit_fitter_netlist -khd").code);
     EXPECT_TRUE(fs::is_regular_file(snapshot("routed")));
+    // Without a retimed design fastforward takes the routed one.
+    ASSERT_NO_FATAL_FAILURE(load_stage(FIT2_ENV::STAGE_FASTFORWARD, SNAP::ROUTED));
+    // The flag belongs to one create: the option given for the route stage does not carry over to
+    // the next netlist.
+    EXPECT_FALSE(m_env->is_eco_internal_flow());
 
     // A retimed design wins over the routed one.
     fs::copy(snapshot("routed").parent_path(), snapshot("retimed").parent_path());
@@ -411,12 +538,9 @@
         // before the next command reads the snapshot.
         std::ofstream(snapshot("retimed")) << text;
     }
-    r = eval("create_fitter_netlist -stage finalize");
-    ASSERT_EQ(TCL_OK, r.code) << r.result;
-    EXPECT_EQ(SNAP::RETIMED, m_env->get_loaded_snapshot());
-    // The flag belongs to one create: the option given for the route stage does not carry over to
-    // the next netlist.
+    ASSERT_NO_FATAL_FAILURE(load_stage(FIT2_ENV::STAGE_FINALIZE, SNAP::RETIMED));
     EXPECT_FALSE(m_env->is_eco_internal_flow());
+    ASSERT_NO_FATAL_FAILURE(load_stage(FIT2_ENV::STAGE_FASTFORWARD, SNAP::RETIMED));
 
     struct CASE {
         std::string command;
